The two outline modes and the normal-vector mode take their thickness or length only as a fixed amount. Under a perspective view an outline that suits a near actor shrinks to almost nothing on a far one and looks heavy close up, and normal vectors have the same trouble. Let a negative thickness or length mean a share of the actor's depth in the view, so that the size on the screen stays about the same as actor and camera move. Zero and positive values must keep their present meaning, and the caller's parameter block must stay unwritten.

bSetupOutline copies its thickness argument into all three entries of bShaderScale, and the drawer it installs, bDrawPrimitiveVBShaderScaled, pushes the vertices out along their normals by that amount. bSetupNormalVectorShader likewise copies length from its parameter block straight into bNormalLength. Neither set-up looks at where the instance stands relative to the eye, so the size is fixed in the geometry's own units whatever the view.

Perspective divides by depth, which is the cause of the uneven look. With a thickness of 0.5, an actor straight ahead at depth 50 gets an outline of 1 percent of its depth, while the same actor at depth 200 gets 0.25 percent, so the outline is a quarter as wide on the screen. A caller who wants an even width has to recompute the parameter block for each instance whenever the camera or the actor moves.

The records _TBActRenderMode_Outline, _TBActRenderMode_OutlineVertexColour and _TBActRenderMode_NormalVector have no spare field for a switch, and other code shares them, so I want to leave their layout alone. The sign of the existing float is free to carry the choice. A negative thickness has no sensible use today: it pulls the vertices inward while the front faces are culled, which is the opposite of an outline. Negative therefore becomes the relative form.

For normal vectors the old negative case is a little less empty, because a negative length probably draws the vectors into the surface. I accept losing that. A length below zero is an odd way to ask for it, and one rule for all three modes is easier to remember than an exception for one of them. This is the one visible change for existing values in that mode, and zero and positive lengths are untouched.

The measure should be depth along the view axis and not plain distance, because depth is what the projection divides by. For an instance 50 units away and 30 degrees off the axis, the depth is about 43.3. Using the distance would make the outline about 15 percent too wide there, so it would visibly thicken as an actor walks toward the side of the screen. bToEyeSpace already turns a world direction into the hardware's eye space, so the depth is the third component of the turned offset.

I take the absolute value of that component. An instance whose origin lies slightly behind the eye can still have parts in view, and a signed depth would turn the size round and pull the outline inward again. With the absolute value the result does not depend on which way the depth axis points either.

Depth has one weak spot: it falls to zero for an instance directly beside the eye, and a large model can have its origin there while part of it is on the screen. I put a floor of half the distance under it. Half is the cosine of 60 degrees, so within 60 degrees of the axis the floor changes nothing. At distance 10 and 80 degrees off, the raw depth is about 1.7 and the floor raises it to 5. If the eye sits exactly on the instance's position, both terms are zero and so is the size, which is harmless.

Concretely, take a thickness of -0.01. Today all three entries of bShaderScale become -0.01, whatever the distance. With the new rule an actor straight ahead at depth 50 gets 0.5 and one at depth 200 gets 2, which is 1 percent of the depth in both cases. A thickness of 0.5 gives 0.5 at either depth, exactly as it does now. A normal-vector length of -0.02 at depth 50 gives a bNormalLength of 1.

Zero has to stay on the absolute side. A caller may well animate a thickness down to zero to make an outline disappear, and that must not jump to some other size. Testing for size >= 0.0f returns such values without any arithmetic, so existing callers get the same float they passed, and for them no view data is read.

The size has to be worked out at every set-up, since both the actor and the camera can move between draws. I keep the result in the drawer globals only. The parameter block belongs to the caller and is not copied, so writing the computed value back would turn a relative size into an absolute one after the first draw. bSetupOutline therefore needs the instance as well as the thickness. It is static, so only its two callers here change with it.

There are limits I accept. The depth is that of the instance's position, so the near and far ends of a long model still differ on the screen. If the instance is itself scaled, the drawn size probably scales with it, just as a positive thickness does. Under an orthographic projection depth has no effect on apparent size, so a positive value remains the right choice there. The shell mode has its own meaning for thickness, and I leave it as it is.

A test should place an instance at two depths straight ahead, run each outline set-up with a negative thickness and check that the three bShaderScale entries grow in proportion to the depth. It should do the same for bNormalLength. It should also pin down that zero and a positive value pass through exactly, that a position beside the eye gives half the distance times the share, that one behind the eye still gives a positive size, and that the parameter block is unchanged afterwards.

@@ -1,6 +1,12 @@
 // The render modes that recolour the first stage or change the primitive
 // drawer: Z only, outline, outline in vertex colours, shadow, line drawing,
 // normal vectors and the three texture-only modes.
+// The thickness of both outline modes and the length of normal vectors are
+// taken as they are from zero up; below zero they are a share of the
+// instance's depth in the view, which keeps their size on the screen.
+#include <algorithm>
+#include <cmath>
+
 #include "bActor/bShaderInternal.h"
 #include "bDisplay/bPrimitive.h"
 #include "bDisplay/bRenderState.h"
@@ -70,6 +76,36 @@
     GXLoadLightObjImm(&light, GX_LIGHT7);
 }
 
+// ------------------------------------------------------ sizes on the screen
+// The least depth a size is measured by, as a share of the distance from the eye. It is the cosine
+// of 60 degrees, so it only matters for an instance further off the view axis than that.
+static constexpr float bLeastDepthShare = 0.5f;
+
+// The instance's depth along the view axis, which is what a perspective view divides by. Plain
+// distance would make sizes grow toward the sides of the screen.
+static float bInstanceDepth(const _TBActorInstance* instance)
+{
+    TBVector fromEye, inView;
+    bmVectorSub(fromEye, instance->position, bViewInfo.position);
+    bToEyeSpace(inView, fromEye);
+    // Parts of an instance may be in view while its position is behind the eye, so the side does
+    // not count: a negative depth would turn the size round.
+    const float depth = std::fabs(inView[2]);
+    // Beside the eye the depth goes to nothing although the instance may still be seen.
+    return std::max(depth, bLeastDepthShare * bmVectorLen(fromEye));
+}
+
+// A thickness or length from a parameter block as the drawers take it. From zero up it is an
+// absolute size and passes unchanged. Below zero its amount is a share of the instance's depth:
+// -0.01 gives 0.5 at a depth of 50 and 2 at a depth of 200, equally large on the screen.
+static float bDrawnSize(const _TBActorInstance* instance, float size)
+{
+    // Zero counts as absolute, so a size can be brought down to nothing without a jump.
+    if (size >= 0.0f)
+        return size;
+    return -size * bInstanceDepth(instance);
+}
+
 // ------------------------------------------------------------------ Z only
 void bSetupZOnlyShader(_TBActorInstance*, int) { GXSetColorUpdate(false); }
 
@@ -83,10 +119,14 @@
 
 // ---------------------------------------------------------------- outlines
 // The geometry pushed out along its normals with its front faces culled, so
-// that only the enlarged back faces show around it, in one unlit colour.
-static void bSetupOutline(float thickness)
-{
-    bShaderScale[0] = bShaderScale[1] = bShaderScale[2] = thickness;
+// that only the enlarged back faces show around it, in one unlit colour. A
+// negative thickness is a share of the instance's depth (bDrawnSize).
+static void bSetupOutline(const _TBActorInstance* instance, float thickness)
+{
+    // Worked out anew at each set-up, since the instance and the eye both move. The parameter
+    // block is the caller's and is not written to.
+    const float drawn = bDrawnSize(instance, thickness);
+    bShaderScale[0] = bShaderScale[1] = bShaderScale[2] = drawn;
     // Both pointers change together, so indexed and non-indexed geometry are enlarged alike.
     bDrawPrimitiveActor = bDrawPrimitiveActorIndexed = bDrawPrimitiveVBShaderScaled;
     bdSetRenderState(BDRENDERSTATE_CULL, 2, 0);
@@ -117,7 +157,7 @@
 void bSetupOutlineShader(_TBActorInstance* instance, int slot)
 {
     const auto* p = bShaderParams<_TBActRenderMode_Outline>(instance, slot);
-    bSetupOutline(p->thickness);
+    bSetupOutline(instance, p->thickness);
     // Colour and alpha both come from this register, so the mesh's vertex colours do not show.
     bRegisterColour(GX_TEVREG0, p->red, p->green, p->blue, p->alpha);
     bStageColour(0, GX_CC_C0);
@@ -128,7 +168,7 @@
 void bSetupOutlineVertexColourShader(_TBActorInstance* instance, int slot)
 {
     const auto* p = bShaderParams<_TBActRenderMode_OutlineVertexColour>(instance, slot);
-    bSetupOutline(p->thickness);
+    bSetupOutline(instance, p->thickness);
     bRegisterColour(GX_TEVREG0, 0, 0, 0, p->alpha);
     // The doubling brightens the vertex colour: 64 becomes 128, and values from 128 up saturate at
     // 255. Only the alpha of the register is read in this mode.
@@ -191,7 +231,10 @@
 
 void bSetupNormalVectorShader(_TBActorInstance* instance, int slot)
 {
-    bNormalLength = bShaderParams<_TBActRenderMode_NormalVector>(instance, slot)->length;
+    const auto* p = bShaderParams<_TBActRenderMode_NormalVector>(instance, slot);
+    // As with the outlines, a negative length is a share of the depth, so the vectors of a distant
+    // instance stay long enough to be read. It does not turn them inward.
+    bNormalLength = bDrawnSize(instance, p->length);
     bSetupDrawer(bDrawPrimitiveVBNormalVector);
 }
 
